The accuracy report's figures are barely tested. The largest error is only held below 2 mm, nothing in the `summarize` checks looks at `percentile95Mm` or `rmsMm`, and the marks not found always come last. Wrong figures could therefore pass. I want the figures pinned to values worked out by hand, with missing marks ahead of the found ones too, and the case where no mark is found.

The present checks on `summarize` say little about the figures themselves. `largestIndex` must lie from 0 up to but not including `found`, and `largestMm` must be under 2. Both conditions show that the marks 12.7 mm off were skipped, but not that the figure is right. A `largestMm` of 0 would pass, and so would an index naming a mark other than the one with the largest error.

The order of the marks hides a second weakness. The marks not found sit at indices from `found` upward, so a position counted among the found marks equals the position in the whole vector. The header documents `largestIndex` as an index into `marks`, so the two meanings should be told apart. That needs a missing mark ahead of the found ones.

In the existing test I compare `largestMm` with `errorMm()` of the mark that `largestIndex` names. This ties the two fields together for every row while keeping the bound of 2. The exact figures need a separate test, because noisy sightings have no answers that can be read off by hand. I could recompute the percentile and the root mean square from the noisy marks, but that would repeat the arithmetic under test, and fixed errors are easier to check. I also leave the order of marks in the existing test alone, since its index check relies on the missing ones coming last.

The new input has five marks. The first and last are not found and carry an error of (9, 9), while the three between them have errors (0, -1), (3, 4) and (-2, 0), which are 1, 5 and 2 mm long. The expected largest error is 5 at index 2; a position among the found marks alone would be 1. The 95th percentile has rank 0.95 × 2 = 1.9 in the sorted values 1, 2, 5, which gives 2 + 0.9 × 3 = 4.7. The root mean square is the square root of 30 / 3, about 3.16, whereas dividing by all five marks would give about 2.45. If the missing marks were counted, the largest error would be about 12.73. The present bounds would accept a wrong figure such as 0.5 mm for noisy marks; the exact comparisons reject it.

The remaining case is a report with no mark found, for which the header promises 0 for each figure and -1 for `largestIndex`. I reuse the same marks with `found` cleared, so their recorded errors are still there to be counted by mistake. Both inputs have fewer than 6 marks found, so no fit should be tried, and I check that `fit.ok` is false. `QCOMPARE` on doubles is fuzzy, which absorbs rounding in 4.7 and the square root, and it accepts 0 against 0. The test needs its own private slot, because Qt Test runs only declared slots.

@@ -26,6 +26,7 @@
 private slots:
     void summarize_fitsOnlyOnEnoughMarks_data();
     void summarize_fitsOnlyOnEnoughMarks();
+    void summarize_figuresOverTheMarksFound();
     void fit_scaleOnlyWhenTheMarksShowIt_data();
     void fit_scaleOnlyWhenTheMarksShowIt();
     void fit_refuses_data();
@@ -78,11 +79,46 @@
     // they were skipped.
     QVERIFY(report.largestIndex >= 0 && report.largestIndex < found);
     QVERIFY(report.largestMm < 2); // the marks not found are 12.7 mm off
+    QCOMPARE(report.largestMm, marks[size_t(report.largestIndex)].errorMm());
     QCOMPARE(report.fit.ok, fits);
     if (!fits)
         QVERIFY2(report.fit.problem.contains(
                      QStringLiteral("only %1 of %2 marks were found").arg(found).arg(total)),
             qPrintable(report.fit.problem));
+}
+
+// The figures over errors 1, 5 and 2 mm long, with a mark not found before and after them: only the marks
+// found count, and the largest is named by its index among all the marks. With none found the figures are 0.
+void AccuracyReportTest::summarize_figuresOverTheMarksFound()
+{
+    const std::vector<QPointF> errors { QPointF(9, 9), QPointF(0, -1), QPointF(3, 4), QPointF(-2, 0),
+        QPointF(9, 9) };
+    const std::vector<QPointF> targets = gridIn(kArea);
+    std::vector<MarkResult> marks(errors.size());
+    for (size_t i = 0; i < marks.size(); ++i) {
+        marks[i].target = targets[i];
+        marks[i].found = i > 0 && i < 4;
+        marks[i].seen = targets[i] + errors[i];
+        marks[i].error = errors[i];
+    }
+    const AccuracyReport some = AccuracyCheck::summarize(marks, QPointF(150, 99));
+    QCOMPARE(some.found, 3);
+    QCOMPARE(some.largestIndex, 2);
+    QCOMPARE(some.largestMm, 5.0);
+    // The rank is 0.95 × 2 = 1.9 in 1, 2, 5, which gives 2 + 0.9 × 3.
+    QCOMPARE(some.percentile95Mm, 4.7);
+    QCOMPARE(some.rmsMm, std::sqrt(10.0)); // (1 + 25 + 4) / 3
+    QVERIFY(!some.fit.ok);
+
+    for (MarkResult& mark : marks)
+        mark.found = false;
+    const AccuracyReport none = AccuracyCheck::summarize(marks, QPointF(150, 99));
+    QCOMPARE(none.found, 0);
+    QCOMPARE(none.largestIndex, -1);
+    QCOMPARE(none.largestMm, 0.0);
+    QCOMPARE(none.percentile95Mm, 0.0);
+    QCOMPARE(none.rmsMm, 0.0);
+    QVERIFY(!none.fit.ok);
 }
 
 void AccuracyReportTest::fit_scaleOnlyWhenTheMarksShowIt_data()
